A shortcut whose IconPath is empty, or points at something that does not exist, gets the program file itself as its Icon value. Desktops following the freedesktop rules expect an image there, so a plain executable usually ends up with a generic symbol the operator cannot recognise. When a readable SVG, PNG or XPM picture named after the program lies in the program's folder, the shortcut should use that picture instead. An IconPath that exists must still win, and without such a picture the entry should keep naming the program file as it does today.

DesktopEntryText chooses the icon with one conditional: if IconPath is not empty and exists, it is used, otherwise FullExePath goes into the Icon key. That fallback makes sense on a platform where executables carry their own icons. In a desktop entry, the Icon key holds either an absolute path to an image or the name of a theme icon. An ELF binary or a shell script is neither, so the fallback gives a valid entry that most desktops probably draw with a generic symbol.

The file cannot ask its callers for anything more, since IconPath is already the field for an explicit icon. What it can do is look where a program's picture commonly lies, which is next to the program under the same name. The order then becomes the existing IconPath, a picture beside the program, and finally the program file. I want to keep that last step rather than drop the Icon key, because the entry text then stays the same for every installation that has no such picture.

Take FullExePath as /opt/app/notice with an empty IconPath, and a readable /opt/app/notice.png in the same folder. The present code writes Icon=/opt/app/notice and ignores the picture. With the new lookup the line becomes Icon=/opt/app/notice.png. If IconPath is /opt/app/other.png and that file exists, both versions write Icon=/opt/app/other.png. If it does not exist, the lookup runs just as it does for an empty IconPath.

The program name needs some care because of suffixes. For start.sh, people may name the picture start.sh.png or start.png, so both the whole file name and completeBaseName should be tried. The whole name has to come first: completeBaseName turns notice-2.1 into notice-2, and a picture for another version must not beat the exact match notice-2.1.png. When the name has no suffix, both forms are equal and one is enough. A name such as .sh has an empty base name, which must be skipped, or the search would look for a bare .png. An empty FullExePath has no file name at all, so the search should return nothing and leave the value as it is now.

For the formats I would stay with SVG, PNG and XPM, the ones the icon theme specification names. SVG goes first because it scales to any size the desktop asks for. The suffixes are lower case, as is usual for files shipped with a program. Each candidate must be a readable regular file, since a folder called notice.png or a picture the user may not read would leave the entry no better off than before. I considered searching the icon theme by name as well, but that would need the GUI part of Qt in a file that otherwise only writes text, and it would make the result depend on the operator's theme.

The path found has to be absolute, because a desktop would treat a relative one as a theme icon name. The Path key already goes through absolutePath, so resolving the picture from the program's absolute folder follows the same convention. The value still passes through EntryValue, so backslashes and line breaks in the path are escaped as before. I leave an existing IconPath exactly as the caller set it, because changing explicit values is a separate question.

One more place is affected. MakeOrTest builds the entry text before its loop even when test is set, although the loop then only checks for the file and never uses the text. With the lookup in place, each ShortcutExists call could cost up to six needless probes of the program's folder. The main form asks ShortcutExists both before and after it creates the desktop shortcut, so the text should be built only when it is going to be written. The results of both modes stay the same.

Tests should pin down the order of preference: an existing IconPath beats a picture beside the program, SVG beats PNG, and the whole name beats the base name. They should also cover a missing IconPath with a picture present, a folder bearing the picture's name, and the unchanged fallback to FullExePath when nothing suitable is found. Shortcuts written earlier keep their old Icon line until they are created again.

@@ -3,8 +3,9 @@
  * destination into a list of folders, then either checks each one for a file named after the
  * caption plus ".desktop" or writes the text from DesktopEntryText into it through SaveEntry.
  * DesktopEntryText quotes the program path and each argument split from ExeParameters with
- * DesktopExecArgument, and escapes the other values with EntryValue. SetDestination depends on
- * ShortcutFolder, so that field has to be set before a folder destination is chosen.
+ * DesktopExecArgument, and escapes the other values with EntryValue; EntryIcon picks the icon.
+ * SetDestination depends on ShortcutFolder, so that field has to be set before a folder
+ * destination is chosen.
  */
 #include "notice/QlShortcut.h"
 
@@ -50,6 +51,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The picture named after the program in the program's folder, as an absolute path; empty when
+// there is none. For start.sh both start.sh.png and start.png will do; the whole name goes first,
+// so that notice-2.1 does not take notice-2.png while it has a picture of its own.
+static QString PictureBesideProgram(const QString& exePath)
+{
+    const QFileInfo program(exePath);
+    if (program.fileName().isEmpty())
+        return QString();
+    QStringList names = {program.fileName()};
+    const QString baseName = program.completeBaseName();
+    if (!baseName.isEmpty() && baseName != program.fileName())
+        names << baseName;
+    // The formats desktops read as icons, the scalable one first.
+    const QStringList suffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes) {
+            const QFileInfo picture(program.absoluteDir(), name + suffix);
+            if (picture.isFile() && picture.isReadable())
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The icon of the entry: the one asked for when it exists, else the picture beside the program,
+// else the program file itself.
+static QString EntryIcon(const QString& iconPath, const QString& exePath)
+{
+    if (!iconPath.isEmpty() && QFileInfo::exists(iconPath))
+        return iconPath;
+    const QString picture = PictureBesideProgram(exePath);
+    return picture.isEmpty() ? exePath : picture;
+}
+
 // Values of a desktop entry are one line each.
 static QString EntryValue(const QString& value)
 {
@@ -68,8 +103,7 @@
     // is quoted as a whole.
     for (const QString& argument : QProcess::splitCommand(ExeParameters))
         exec += QLatin1Char(' ') + DesktopExecArgument(argument);
-    // An empty or missing icon path falls back to the program file itself.
-    const QString icon = !IconPath.isEmpty() && QFileInfo::exists(IconPath) ? IconPath : FullExePath;
+    const QString icon = EntryIcon(IconPath, FullExePath);
     QStringList lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                          QStringLiteral("Name=") + EntryValue(ShortcutCaption), QStringLiteral("Exec=") + exec,
                          QStringLiteral("Icon=") + EntryValue(icon),
@@ -121,7 +155,8 @@
     if (m_destination == TShortcutDest::sdFolder || m_destination == TShortcutDest::sdAll)
         folders << ShortcutFolder;
     bool exists = false;
-    const QString text = DesktopEntryText();
+    // A test writes nothing, so it need not look for the icon either.
+    const QString text = test ? QString() : DesktopEntryText();
     // A failing folder does not stop the rest; each failure gets its own error box.
     for (const QString& folder : folders) {
         if (test) {
